The report tests always write the reliability report over a fresh damage report. That leaves out the case that matters most to users: the file that an all-cycles report began and a Monte Carlo run extended with its rows. If a rewrite lost or garbled those rows, these tests would still pass. The tests should pin down that the rows survive a reliability rewrite, in TAB and comma form and whether that report's content shrinks or grows. They should also pin down that the damage report, all-cycles report, life summary and axle details keep nothing of a longer file they replace.

The helper `WriteKind` decides which file every design report test looks at. For `kReliabilityReport` it first writes `kDamageReport` and then the reliability report over it. For every other kind it makes a single write. The comment above it says the same: kind 1 rewrites the file kind 0 left. No caller can ask for any other starting file.

That is a real gap, because the reliability report is the one kind whose result depends on what its file already holds. The contract of `OutputReports` says that kind 1 replaces the report at the start of the file, and that the Monte Carlo data kind 2 began and the run appended stay behind it, whatever the lengths. Without such data, the file holds the reliability report alone.

With the present lines only the second half of that contract is exercised. Suppose the rewrite cut the file off after the new report. A user would then lose every cycle of a long run, yet `DesignReportsInEveryForm` would still match its golden file, because a damage report has no cycles behind it to lose.

The smallest useful step is to split the helper. `WriteOnce` writes one kind over whatever the file holds, checks the return value and the message recorder, and returns the path. `WriteKind` keeps its name and its two-argument form, and gains a third parameter, `first`, that defaults to `kDamageReport`. Existing calls therefore produce the same sequence of writes as before. The one difference is that the recorder is also checked after the preparatory write, which is slightly stricter.

I considered adding golden files for the rewritten all-cycles file, but I decide against it. Such a file would have to contain made-up rows, and it would repeat bytes that the reliability and all-cycles goldens already hold. Comparing the rewritten file with the two files it is composed of states the rule directly. It also keeps working when a golden file is renewed on purpose.

The rows themselves need no meaning, since the rewrite is supposed to carry them along untouched. `CycleRows` builds them from a separator and a count. With a TAB and two cycles it gives the rows 1, 41, 873, 5 and 2, 82, 1746, 10, each ended by CR LF, which is 26 bytes in all. `AppendTo` puts them behind the report by reading the file and writing it back with the rows at the end, using the `ReadFile` and `WriteFile` helpers the tests already share.

The main new test first writes the reliability report over a damage report and keeps its bytes as `alone`. It then begins an all-cycles file from a fresh `ReportState`, appends fifty rows and keeps that text as `begun`. After the results change, it writes the reliability report over the file. The result must start with `alone`, and the remainder, `kept`, must be a suffix of `begun`.

The suffix check alone would accept an empty remainder, so I also require `kept` to be larger than the rows. Together these two conditions mean that all fifty rows are there in order, with at least something of what kind 2 wrote in front of them, which should be the header of the data. I do not spell out the header text, because its wording belongs to the all-cycles golden files.

The phrase "whatever the lengths" deserves its own cases. Between the two writes I set every stored reliability either to 0 with empty notes or to 100 with long notes. The reliabilities, and probably the notes, appear in the report, so its length should move in both directions relative to the one it replaces. The test does not assert the direction, since the exact number format is not its concern. Its conditions hold for either length.

Two follow-up writes complete that test. A second reliability rewrite must leave the same bytes, so the data are neither doubled nor trimmed when the report is written repeatedly. After that, `WriteKind` puts a damage report into the file and the reliability report over it, and the result must equal `alone`. This catches a writer that remembers the old data after their file has been replaced.

The separator matters too, because finding the start of the data may depend on it. The rewrite test therefore runs for a standard seasonal, a research weekly and a comma variant. The comma comparison test also gets a case where the reliability report goes over an all-cycles file. Today only one of its four kinds is the reliability report, and it is always written over a damage report. With the extra case, the TAB and comma files must still agree once each TAB is turned into a comma.

The opposite rule applies to the other kinds: they write their file whole. A separate test takes the damage report, the all-cycles report and the life summary, in both separators, and writes each over an all-cycles file with two hundred rows behind it. The outcome must equal the bytes of the same kind written into an empty folder. A leftover tail, the classic fault of overwriting a longer file in place, would show up there at once.

The same idea is cheap to add to two existing tests. In `DesignReportsInEveryForm` each kind is written once more over its own file and compared with the same golden name, which covers all the research and weekly forms. In `SelectedAxleDetails` twenty rows are appended to the finished file, and a second `WriteAxleDetailsFile` must bring back the golden bytes. Neither needs a new golden file, and the existing comparisons stay as they are.

I leave the batch files out. Their data files are begun by one write and probably filled by a run afterwards, so what a second batch does with them is a question of its own. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the writers, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // against its golden file: the damage report, the reliability reports and the
 // life summary in standard and research mode, over seasons and weeks; the
 // batch file of each batch kind with the heads of its separate data files;
-// the selected-axle details over seasons, weeks and in SI units.
+// the selected-axle details over seasons, weeks and in SI units. Also what the
+// reports leave of the file they are written over: the reliability report
+// keeps the Monte Carlo data of all cycles behind it, the others nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,33 @@
          (v.si ? "-si" : "") + (v.exportFormat == 3 ? ".csv" : ".txt");
 }
 
-// Kinds 0 and 2 write their file; kind 1 rewrites the file kind 0 left.
-std::string WriteKind(ReportState& r, int kind) {
-  OutputReports reports = r.Reports();
-  if (kind == kReliabilityReport) EXPECT_TRUE(reports.WriteOutputFile(kDamageReport));
-  EXPECT_TRUE(reports.WriteOutputFile(kind));
+// Writes one kind over whatever its file holds; returns the file's path.
+std::string WriteOnce(ReportState& r, int kind) {
+  EXPECT_TRUE(r.Reports().WriteOutputFile(kind));
   EXPECT_TRUE(r.boxes.Satisfied());
   return r.doc.m_ExportPathName[0];
 }
+
+// Kinds 0, 2 and 3 write their file; kind 1 rewrites the file that the kind
+// `first` (0 or 2) left.
+std::string WriteKind(ReportState& r, int kind, int first = kDamageReport) {
+  if (kind == kReliabilityReport) WriteOnce(r, first);
+  return WriteOnce(r, kind);
+}
+
+// Rows such as a Monte Carlo run appends, one a cycle: the cycle's number and
+// three values.
+std::string CycleRows(char separator, int cycles) {
+  std::string rows;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    rows += std::to_string(cycle);
+    for (int value : {41, 873, 5}) rows += separator + std::to_string(value * cycle);
+    rows += "\r\n";
+  }
+  return rows;
+}
+
+void AppendTo(const std::string& path, const std::string& rows) { WriteFile(path, ReadFile(path) + rows); }
 
 TEST(ReportGolden, DesignReportsInEveryForm) {
   const struct {
@@ -46,7 +67,10 @@
         const Variant v{research, weekly};
         TempFolder folder;
         ReportState r(v, folder.Path().string());
-        ExpectGolden(WriteKind(r, k.kind), std::string(k.name) + "-" + VariantName(v));
+        const std::string golden = std::string(k.name) + "-" + VariantName(v);
+        ExpectGolden(WriteKind(r, k.kind), golden);
+        // Written again over its own file, it is the same report.
+        ExpectGolden(WriteOnce(r, k.kind), golden);
       }
 }
 
@@ -62,6 +86,56 @@
   ExpectGolden(WriteKind(r, kDamageReport), "damage-standard-seasonal.txt");
 }
 
+// The reliability report over the file that the all-cycles report began and a
+// run appended its rows to: the new report stands at the start as it stands
+// in a file of its own, and the data stay behind it, whether the run's results
+// make the report shorter or longer than the one it replaces.
+TEST(ReportGolden, TheReliabilityReportKeepsTheCyclesBehindIt) {
+  const struct {
+    const char* name;
+    double reliability;  // of every model after the run
+    const char* notes;   // the project's notes after the run
+  } cases[] = {
+      {"less to show", 0, ""},
+      {"more to show", 100, "Two seasons only.\r\nTraffic from the 2023 count.\r\nAll cycles kept for the review."},
+  };
+  for (const auto& c : cases)
+    for (const Variant& v : {Variant{false, false}, Variant{true, true}, Variant{false, false, false, 3}}) {
+      SCOPED_TRACE(c.name + (", " + VariantName(v)));
+      const auto endRun = [&c](ReportState& s) {
+        for (int j = 0; j < s.doc.FatMCRel.GetSize(); ++j) s.doc.FatMCRel[j] = c.reliability;
+        for (int m = 0; m < s.doc.RutMCRel.GetSize(); ++m) s.doc.RutMCRel[m] = c.reliability;
+        s.doc.Notes = c.notes;
+      };
+      TempFolder folder;
+      ReportState without(v, folder.Path().string());
+      endRun(without);
+      const std::string alone = ReadFile(WriteKind(without, kReliabilityReport));
+      ASSERT_FALSE(alone.empty());
+
+      ReportState r(v, folder.Path().string());
+      const std::string rows = CycleRows(v.exportFormat == 3 ? ',' : '\t', 50);
+      const std::string path = WriteOnce(r, kAllCyclesReport);
+      AppendTo(path, rows);
+      const std::string begun = ReadFile(path);
+      endRun(r);
+      WriteOnce(r, kReliabilityReport);
+      const std::string written = ReadFile(path);
+      ASSERT_TRUE(written.starts_with(alone));
+      // Behind the report: the end of the file as the run left it, the rows
+      // and what the all-cycles report wrote to head them.
+      const std::string kept = written.substr(alone.size());
+      EXPECT_GT(kept.size(), rows.size());
+      EXPECT_TRUE(begun.ends_with(kept));
+
+      // Once more: the data are neither doubled nor cut.
+      WriteOnce(r, kReliabilityReport);
+      EXPECT_EQ(ReadFile(path), written);
+      // A damage report in between takes the data away.
+      EXPECT_EQ(ReadFile(WriteKind(r, kReliabilityReport)), alone);
+    }
+}
+
 TEST(ReportGolden, LifeSummary) {
   TempFolder folder;
   ReportState r({}, folder.Path().string());
@@ -72,6 +146,21 @@
   r.doc.m_SubLayerClass(1, 0) = 2, r.doc.m_SubLayerClass(1, 1) = 3;
   r.doc.m_SubLayerThickness(1, 0) = 4, r.doc.m_SubLayerThickness(1, 1) = 4;
   ExpectGolden(WriteKind(r, kLifeSummaryReport), "life-summary.txt");
+}
+
+// The other kinds write their file whole: over an all-cycles file with a run's
+// rows behind it, each leaves the bytes it leaves in an empty folder.
+TEST(ReportGolden, TheOtherReportsKeepNothingOfTheFileTheyReplace) {
+  for (int kind : {kDamageReport, kAllCyclesReport, kLifeSummaryReport})
+    for (int format : {2, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", format " + std::to_string(format));
+      TempFolder folder;
+      ReportState r({false, false, false, format}, folder.Path().string());
+      const std::string fresh = ReadFile(WriteOnce(r, kind));
+      EXPECT_FALSE(fresh.empty());
+      AppendTo(WriteOnce(r, kAllCyclesReport), CycleRows(format == 3 ? ',' : '\t', 200));
+      EXPECT_EQ(ReadFile(WriteOnce(r, kind)), fresh);
+    }
 }
 
 // The line of a written report that begins with `label` and a TAB.
@@ -132,17 +221,25 @@
 // The same report with commas: every TAB of the text is a comma, and the text
 // fields' own commas stay (none in the fixture's texts but the disclaimer).
 TEST(ReportGolden, CommaDelimitedReportsAreTheTabReportsWithCommas) {
-  for (int kind : {kDamageReport, kReliabilityReport, kAllCyclesReport, kLifeSummaryReport})
+  const struct {
+    int kind;
+    int first;  // the kind whose file the reliability report rewrites
+  } cases[] = {{kDamageReport, kDamageReport},
+               {kReliabilityReport, kDamageReport},
+               {kReliabilityReport, kAllCyclesReport},
+               {kAllCyclesReport, kDamageReport},
+               {kLifeSummaryReport, kDamageReport}};
+  for (const auto& c : cases)
     for (bool weekly : {false, true}) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", first " + std::to_string(c.first));
       TempFolder folder;
       ReportState tab({true, weekly, false, 2}, folder.Path().string());
       ReportState comma({true, weekly, false, 3}, folder.Path().string());
       comma.doc.m_ExportFileName[0] = tab.doc.m_ExportFileName[0];
       comma.PlaceFiles(folder.Path().string() + "/comma");
       std::filesystem::create_directories(folder.Path() / "comma");
-      std::string expected = ReadFile(WriteKind(tab, kind));
-      std::string written = ReadFile(WriteKind(comma, kind));
+      std::string expected = ReadFile(WriteKind(tab, c.kind, c.first));
+      std::string written = ReadFile(WriteKind(comma, c.kind, c.first));
       // Commas of the texts themselves are where the TAB report has them too.
       for (size_t i = 0; i < expected.size() && i < written.size(); ++i)
         if (expected[i] == '\t') expected[i] = ',';
@@ -207,6 +304,11 @@
     EXPECT_TRUE(r.Reports().WriteAxleDetailsFile());
     EXPECT_TRUE(r.boxes.Satisfied());
     ExpectGolden(r.doc.m_ExportPathName[1], "axle-details-" + VariantName(v));
+    // Written again over a longer file, nothing of the old one stays.
+    AppendTo(r.doc.m_ExportPathName[1], CycleRows('\t', 20));
+    EXPECT_TRUE(r.Reports().WriteAxleDetailsFile());
+    EXPECT_TRUE(r.boxes.Satisfied());
+    ExpectGolden(r.doc.m_ExportPathName[1], "axle-details-" + VariantName(v));
   }
 }
 
